The control function tests rely on the boom columns raising when they are read, yet their cases put those columns only where they must stay unread. If the columns stopped raising, the cases would still pass and prove nothing. Add the opposite cases: when IF, IFNULL, COALESCE, NULLIF or CASE needs a raising column, the test should confirm that this column, by name, was read. A raising string column is also wanted, so that text branches work without a CAST. An unwanted read should be reported as a failure of its own case, and the remaining cases should still run.

The cases for the control functions depend on a trick in the fixture. FieldOrRaise throws when the field name starts with "boom", so an expression that names such a column in a branch that should be skipped gives its expected value only if the branch really is skipped. IF(i = 4 THEN boom ELSE 7) expects 7, and with i set to 3 the boom branch is the one that must stay unread. That is a good way to check lazy evaluation, but it depends on the throw actually happening.

Nothing around these cases confirms the throw. Suppose the prefix test in FieldOrRaise is changed by mistake, or a raising column is renamed without its prefix. IF(i = 4 THEN boom ELSE 7) still gives 7, because the value of boom never reaches the result. An evaluator that eagerly evaluates both branches would then pass as well, and the cases would silently lose their meaning. What is missing is a positive control, meaning cases in which the raising column has to be read and the read is observed.

There is a second gap, on the evaluator's side. Cases that only show which branch is skipped say less about the branch that is taken. Where the taken branch is a constant, as in the IF cases, there is no evidence that the evaluator reads a column from the record when the chosen branch holds one. Putting a raising column in the chosen position tests exactly that read.

Check also handles an unwanted read poorly. It catches TRaisedExprError and reports it against the case, but its own comment says that the std::runtime_error of a boom column leaves the method and ends the test. So if IF began to evaluate both branches, the case with CAST(boom AS VARCHAR(5)) would end the whole test, and the IFNULL, COALESCE and CASE results would never be reported. That is the moment when it helps most to see which functions are affected.

Catching std::runtime_error in Check would be the smallest change, but it is too broad. Exception, declared in exceptions.h, derives from std::runtime_error, and EInvalidOp derives from Exception. A general catch would therefore treat an arithmetic error as if it were a column read. I want an exception type that means one thing only, so I introduce TColumnRead, which derives from std::runtime_error and carries the column name. Its message stays "read " followed by the name, so a reader of a failure sees the same text as now.

Carrying the name matters for more than diagnostics. In CASE WHEN boomb THEN booms ELSE 'x' END, two raising columns appear in one expression, and a plain EXPECT_THROW cannot tell which of them was read. Comparing the name shows that the condition is read before the result that depends on it. The same holds for IF(boom = 1 THEN booms ELSE 'x'), where the answer must be boom and not booms.

I also considered using the Reads counter of TTestColumns. It counts only the reads that go through its own EvaluateField, and FieldOrRaise throws before it delegates to that method, so a raising column is never counted. A count would also tie the tests to how often a column is read, which is an implementation detail that I do not want to pin. The name of the first raising column is a weaker and more stable statement.

The text cases need a raising string column. Today the only raising columns are the integer boom and the boolean boomb, so a text branch has to write CAST(boom AS VARCHAR(5)), and the case then passes through CAST as well. I add booms with type NORVEX_STRING and size 11. Its name starts with the prefix that FieldOrRaise tests for, so it needs no change to the condition. The existing CAST cases stay, because a skipped CAST is a useful case in its own right.

With this in place, RaisingColumn evaluates a text through Result and answers the name from TColumnRead. If the text evaluates without touching a raising column, it answers "none, value " followed by the rendered value. Returning the value instead of a bare marker means that a failed expectation states both that the read did not happen and what came out. CheckRaises runs a table of such texts, with the same case structure and the same handling of TRaisedExprError that Check has.

Take IF(i = 4 THEN 7 ELSE boom) with i at 3. At present no case has this shape, and if it stood in the Check table, the std::runtime_error "read boom" would end the test. With CheckRaises, the comparison does not hold, the ELSE branch reads boom, TColumnRead is thrown with Column set to boom, and the case passes. If the prefix test were broken, RaisingColumn would answer a text starting with "none, value", and the case would fail.

The mirror image is IF(i = 4 THEN boom ELSE 7). Under Check it still gives 7. Under RaisingColumn it gives "none, value 7", and I pin that answer once, so that the helper is shown to distinguish the two situations. Without it, a helper that always answered the column name would go unnoticed in a table where most expected names are boom.

The chosen positions need some care. For IFNULL, the existing expectations probably follow the rule that THEN applies when the operand is NULL and ELSE when it is not, so IFNULL(n THEN boom ELSE 5) and IFNULL(i THEN 5 ELSE boom) both have to raise. For COALESCE, the raising column has to precede any value, as in COALESCE(n, boom, i). For NULLIF, i is not NULL, so NULLIF(i, boom) cannot be decided without reading the second operand.

I begin the new test with the three columns standing alone. If one of those fails, the fault lies in the fixture and not in any control function, which separates the two causes straight away. I also extend the existing table with skipped booms branches for IF, IFNULL, COALESCE and both forms of CASE. They differ from the CAST cases in that the skipped token is a plain column, so the field callback would be the first thing an eager evaluator reaches.

The risk is small, since no expected value of an existing case changes. TColumnRead is still a std::runtime_error, so any code that catches that base type keeps working. The one assumption is that the evaluator lets an exception from the field callback pass through to its caller. The comment on Check already relies on this when it says that such an error ends the test. The comments on the fixture, FieldOrRaise and Check have to follow the new behaviour, because each of them describes the raising columns or what happens when one is read.

@@ -20,7 +20,16 @@
 namespace test {
 namespace {
 
-// The verifier's row plus NULL columns n (integer), ns (string), nd (date) and a column "boom" whose reading raises.
+// Raised when one of the raising columns is read. It has a type of its own so that a test can tell
+// a column read from every other runtime error, and it names the column that was read.
+struct TColumnRead : public std::runtime_error {
+  explicit TColumnRead(const std::string& column) : std::runtime_error("read " + column), Column(column) {}
+
+  std::string Column;
+};
+
+// The verifier's row plus NULL columns n (integer), ns (string), nd (date) and the columns boom (integer),
+// boomb (boolean) and booms (string), whose reading raises TColumnRead.
 class ExprFunctionsTest : public ExprVerifierTest {
  protected:
   // Columns are added before any value is set. n, ns and nd get no value, which is what makes them
@@ -35,16 +44,18 @@
     // A BOOLEAN column that raises, so that it can stand by itself as a WHEN condition, where the
     // integer boom could not serve as a plain truth value.
     Row.Add("boomb", NORVEX_BOOLEAN, 0, 2);
+    // A string column that raises, for branches whose alternatives are texts.
+    Row.Add("booms", NORVEX_STRING, 0, 11);
     Row.Set<int32_t>("i", 3);
     Row.SetText("s", "abc");
     Row.Set<double>("f", -2.7);
   }
 
   // rfind with start position 0 matches only at the front of the name, so this is a prefix test
-  // that catches both boom and boomb. Other columns are read by the ordinary test callback. Do not
+  // that catches boom, boomb and booms. Other columns are read by the ordinary test callback. Do not
   // give a new column a name starting with "boom" unless reading it should raise.
   static bool FieldOrRaise(TNORVEXBaseObject* client, void* record, TNORVEXExprToken* token) {
-    if (token->FFieldName.rfind("boom", 0) == 0) throw std::runtime_error("read " + token->FFieldName);
+    if (token->FFieldName.rfind("boom", 0) == 0) throw TColumnRead(token->FFieldName);
     return TTestColumns::EvaluateField(client, record, token);
   }
 
@@ -64,13 +75,40 @@
     const char* expected;
   };
   // Runs every case and reports a raised expression error as a failure of that case, so one bad
-  // text does not hide the ones after it. Only TRaisedExprError is caught: the std::runtime_error
-  // of a boom column would leave this method and end the test.
+  // text does not hide the ones after it. The read of a raising column is reported in the same way,
+  // because a case given to this method must not touch one. Any other exception leaves this method
+  // and ends the test.
   void Check(const std::vector<Case>& cases, TNORVEXParseOptions options = kFilter) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
       try {
         EXPECT_EQ(Result(c.text, options), c.expected);
+      } catch (const TRaisedExprError& e) {
+        ADD_FAILURE() << e.Message;
+      } catch (const TColumnRead& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+
+  // The name of the raising column whose read ended the evaluation of the text. When no such column
+  // was read, the answer is "none, value " and the value, so that a failed comparison shows what the
+  // text gave instead.
+  std::string RaisingColumn(const std::string& text) {
+    try {
+      return "none, value " + Result(text);
+    } catch (const TColumnRead& e) {
+      return e.Column;
+    }
+  }
+
+  // The opposite of Check: every case must read a raising column, and its expected text is the name
+  // of the column that is read first.
+  void CheckRaises(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      try {
+        EXPECT_EQ(RaisingColumn(c.text), c.expected);
       } catch (const TRaisedExprError& e) {
         ADD_FAILURE() << e.Message;
       }
@@ -337,7 +375,7 @@
   // A comparison with NULL does not hold, so IF(n = 4 ...) takes its ELSE, yet CASE n WHEN NULL
   // does match a NULL operand. COALESCE(n, i, boom) stops at i, and the first WHEN that holds
   // keeps boomb from being read. The CAST around boom gives that branch a string type like the
-  // other results.
+  // other results; booms is a string already, so there the skipped branch is the bare column.
   Check({
       {"IF(i = 3 THEN 'yes' ELSE CAST(boom AS VARCHAR(5)))", "yes"},
       {"IF(i = 4 THEN boom ELSE 7)", "7"},
@@ -355,6 +393,13 @@
       {"CASE WHEN i = 4 THEN 'four' ELSE 'other' END", "other"},
       {"CASE i WHEN 2 THEN 'two' WHEN 3 THEN 'three' ELSE CAST(boom AS VARCHAR(5)) END", "three"},
       {"CASE n WHEN NULL THEN 'null' ELSE 'value' END", "null"},
+      {"IF(i = 3 THEN 'yes' ELSE booms)", "yes"},
+      {"IF(i = 4 THEN booms ELSE 'no')", "no"},
+      {"IFNULL(ns THEN 'none' ELSE booms)", "none"},
+      {"IFNULL(s THEN booms ELSE s)", "abc"},
+      {"COALESCE(ns, s, booms)", "abc"},
+      {"CASE WHEN i = 4 THEN booms ELSE 'other' END", "other"},
+      {"CASE i WHEN 3 THEN 'three' WHEN 4 THEN booms ELSE booms END", "three"},
   });
   // NULLIF(NULL, NULL), which the verifier refuses in a text, built by hand: two NULLs are equal.
   TNORVEXExprTree nullIf(new TNORVEXExprToken());
@@ -380,6 +425,47 @@
   Evaluate(tree.get());
   EXPECT_TRUE(tree->FIsNull);
   EXPECT_EQ(GetNative<int32_t>(tree->Value()), 0);
+}
+
+// The counterpart of the test above. There a raising column must stay unread, which would also hold
+// if the columns had stopped raising; here each one stands where it has to be read.
+TEST_F(ExprFunctionsTest, ControlFunctionsReadTheChosenBranch) {
+  // The columns by themselves come first: a failure here lies in the fixture and not in a control
+  // function.
+  CheckRaises({
+      {"boom", "boom"},
+      {"boomb", "boomb"},
+      {"booms", "booms"},
+  });
+  // A text that leaves its raising column alone is told apart from one that reads it.
+  EXPECT_EQ(RaisingColumn("IF(i = 4 THEN boom ELSE 7)"), "none, value 7");
+
+  // i is 3 and n is NULL, which decides the branch. NULLIF(i, boom) cannot be settled from i alone,
+  // since i is not NULL.
+  CheckRaises({
+      {"IF(i = 3 THEN boom ELSE 7)", "boom"},
+      {"IF(i = 4 THEN 7 ELSE boom)", "boom"},
+      {"IF(i = 3 THEN booms ELSE 'no')", "booms"},
+      {"IFNULL(n THEN boom ELSE 5)", "boom"},
+      {"IFNULL(i THEN 5 ELSE boom)", "boom"},
+      {"IFNULL(boom THEN 5 ELSE 7)", "boom"},
+      {"COALESCE(boom, i)", "boom"},
+      {"COALESCE(n, boom, i)", "boom"},
+      {"NULLIF(boom, 3)", "boom"},
+      {"NULLIF(i, boom)", "boom"},
+      {"CASE WHEN i = 4 THEN 'four' WHEN boomb THEN 'boom' ELSE 'x' END", "boomb"},
+      {"CASE WHEN i = 3 THEN booms ELSE 'x' END", "booms"},
+      {"CASE WHEN i = 4 THEN 'four' ELSE booms END", "booms"},
+      {"CASE i WHEN 2 THEN 'two' WHEN 3 THEN booms ELSE 'x' END", "booms"},
+      {"CASE boom WHEN 2 THEN 'two' ELSE 'x' END", "boom"},
+  });
+
+  // With a raising column in the condition and another in the result, the name shows that the
+  // condition is read first.
+  CheckRaises({
+      {"IF(boom = 1 THEN booms ELSE 'x')", "boom"},
+      {"CASE WHEN boomb THEN booms ELSE 'x' END", "boomb"},
+  });
 }
 
 // Evaluating an aggregate call for one row gives its argument's value for that row, or NULL if
